The two liquidation tests that check the stored document read its id from the outcome without confirming there is one, so a missing id is undefined behaviour instead of a clean failure. They should also catch an outcome, event and document row that disagree.

Both tests dereference `out.document`, a `std::optional<qint64>`, straight inside an expectation. If a regression leaves it empty on a saved liquidation, `*out.document` is undefined behaviour: the test may crash or compare against garbage rather than say that the id is missing. An `ASSERT_TRUE(out.document)` before the first dereference turns that into a plain failure that ends the test, just as the tests already assert the size of a list before calling `first()` on it.

The same lines also prove less than they seem to. In the test with the 15 March date, the comment says that `LONG4` links the event to the stored document's id, but `LONG4` is only compared with the outcome. If both held 12 while the row numbered 2010/LT/0001 had ID 13, the test would pass today. Selecting `ID` with the other columns and comparing it with `*out.document` closes that loop, and this example then fails with 12 against 13. I extend the existing query because the row is already fetched there and its count is already asserted.

In the test where the number is taken meanwhile, the row is looked up by the outcome's id, but only `NUMERDOK` is read and the event's `LONG4` is not compared with that id. This is where a slip is most likely, because the number changes during the save. A row with `NUMERDOK` 2010/LT/0002 but `NUMER` still 1 passes now. Reading both columns and expecting 2 makes it fail. The automatic numbering probably takes its next value from `NUMER`, so a stale value there could matter to later documents.

I replace the scalar lookup with a row query so that both columns come from one read, and I assert that exactly one row comes back before using it. The expected values follow from what the tests already establish: the first test expects `NUMER` 1 for 0001, and its event already carries the outcome's id in `LONG4`. No existing expectation is lost, since the `NUMERDOK` comparison stays with the same value.

@@ -387,7 +387,8 @@
     EXPECT_EQ(asset.str(QStringLiteral("KOD")), QStringLiteral("L"));
     EXPECT_EQ(asset.date(QStringLiteral("DATA_LIKWIDACJI")), march15);
     const QList<Row> docs =
-        db->rows(QStringLiteral("SELECT NUMER, SYMBOL, DATAWYST FROM F00011ST WHERE NUMERDOK = :n"),
+        db->rows(QStringLiteral("SELECT ID, NUMER, SYMBOL, DATAWYST FROM F00011ST "
+                                "WHERE NUMERDOK = :n"),
                  {{QStringLiteral("n"), QStringLiteral("2010/LT/0001")}});
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs.first().integer(QStringLiteral("NUMER")), 1);
@@ -398,7 +399,9 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().date(QStringLiteral("DATA1")), march15);
     EXPECT_EQ(events.first().str(QStringLiteral("DOKUMENT")), QStringLiteral("2010/LT/0001"));
-    // LONG4 links the event to the stored document's id.
+    // The outcome carries the stored document's id, and LONG4 links the event to the same row.
+    ASSERT_TRUE(out.document);
+    EXPECT_EQ(*out.document, docs.first().integer(QStringLiteral("ID")));
     EXPECT_EQ(events.first().integer(QStringLiteral("LONG4")), *out.document);
 }
 
@@ -532,10 +535,15 @@
     const QList<Row> events = eventsOf(a, 8);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().str(QStringLiteral("DOKUMENT")), QStringLiteral("2010/LT/0002"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NUMERDOK FROM F00011ST WHERE ID = :id"),
-                         {{QStringLiteral("id"), *out.document}})
-                  .toString(),
-              QStringLiteral("2010/LT/0002"));
+    ASSERT_TRUE(out.document);
+    EXPECT_EQ(events.first().integer(QStringLiteral("LONG4")), *out.document);
+    const QList<Row> docs =
+        db->rows(QStringLiteral("SELECT NUMER, NUMERDOK FROM F00011ST WHERE ID = :id"),
+                 {{QStringLiteral("id"), *out.document}});
+    ASSERT_EQ(docs.size(), 1);
+    // The count moves on together with the formatted number.
+    EXPECT_EQ(docs.first().integer(QStringLiteral("NUMER")), 2);
+    EXPECT_EQ(docs.first().str(QStringLiteral("NUMERDOK")), QStringLiteral("2010/LT/0002"));
 }
 
 } // namespace
